Some hostile cases in the database server tests are weaker than they look. Frames cut short are followed at once by a disconnect, so nothing shows that the server gives up a frame whose sender stays connected. Please cover that, before and after login, along with:

- a logged-in request with any one byte altered
- a compressed payload whose stream ends early
- requests arriving back to back in one write, including after a logout
- sound logins that arrive in small pieces and must still succeed

The random part, and so the soak, should also send damaged requests on logged-in connections, not just noise before login.

The cut-frame loop in the malformed-frames test carries a comment saying the server must not wait on such frames forever. The loop does not check that. Each `RawFrameClient` is a local of the loop body, so its destructor closes the socket as soon as the partial bytes are sent. The server then sees a peer that went away, which is a different and easier situation than a peer that stays and says nothing more.

Take the cut at 16 bytes. Today the client sends the signature, the iteration ends and the socket closes, so a server that waited for the total size with no limit would still pass. In the new test the same 16 bytes go out and the connection stays open. The test then passes only if a reply arrives or the server closes the connection itself.

I know from the program that the frame reader gives up a frame whose bytes stop coming for `FrameStallTimeout`, which is 10000 milliseconds, and that the default login time-out is 5000 milliseconds. Both ends are therefore bounded, and the expectation follows from documented rules. I do not assert those durations, because a loaded machine would make such a check flaky. `AnsweredOrClosed` already has a bound that only catches a hang.

Waiting for each cut in turn would add up to minutes, so the connections are held together. A small class, `LeftOpen`, takes a connection and its bytes, keeps the connection and later checks each one. With five cuts, each before and after login, ten connections wait side by side and the test takes about as long as the slowest of them. While they wait I also require a fresh login to succeed, since stalled peers must not block others.

The loop that disconnects at once stays, because a client vanishing in mid-frame is a case of its own. Only its comment changes, so that it claims what the loop shows.

The second gap is systematic damage to a request inside a session. The malformed cases pick particular fields, so I want a sweep in which each byte of a sound `REQUEST_OPENDATADIR` frame is altered with the masks 0x01, 0x80 and 0xFF. That frame has a payload of 28 bytes after the 27-byte header, which pads to 56. Byte 16, the low byte of the total size, holds 56, and with 0x80 it becomes 184. The test sends 56 bytes plus a 32-byte frame behind them, 88 in all, so the server is left waiting for the rest and has to give up. With 0x01 the announced size is 57, which the following frame fills, and the stream is then out of step.

The frame sent behind is an unknown request, 9999. An altered code can turn into one that gets no reply, such as a ping, and silence would then look like a hang. The mangled-items test uses the same trick. The sweep holds at most sixteen connections at a time, well under the fixture's limit of 200. The masks for one byte are neighbours in the order, so the altered sizes that make the server wait mostly wait in the same group.

How frames are split across writes also matters. `LoggedIn` now sends its two frames through `SendPaced` with a piece size, and the default of `std::string::npos` sends each frame whole, as before. A new test logs in with pieces of 1, 7, 16 and 27 bytes, where 16 and 27 are the ends of the signature and of the header. These frames are sound, so a reply or a close is not enough: the login itself has to succeed. The two milliseconds between pieces keep the handshake far from the login time-out.

The opposite case is many frames in one write. After a logout the present test sends the later requests one by one, so the server may close before they are even sent. I keep that form and repeat each code with all three frames in a single buffer, under the same expectation of a nonzero code or a closed connection. A separate test sends 32 rounds of a stray callback response, a ping and the unknown request in one buffer, and expects 32 answers or a close. I do not require the connection to survive, because the program may be entitled to drop such a client.

In the malformed list, the compressed payload is either far too large once inflated or no zlib stream at all. A stream that begins correctly and then ends is a different path for an inflating loop, because it makes progress and then runs out of input. `BeginUnpack` documents error 15002 on failure, so a reply or a close is the right expectation. Building that frame takes the same steps as the oversized one, so a local `compressed` lambda now does it for both. The oversized frame keeps its size and its bytes.

The random part has the widest gap relative to its purpose. Its rounds send noise, or a noise body under a sound header, on connections that never log in, so running it for longer never reaches request handling inside a session. Each round now also logs in, builds a frame with a random request code and random items, overwrites one to three bytes from offset 20 on, and requires an answer or a close. Starting at offset 20 leaves the signature and the total size sound, so the frame is complete and the soak does not spend its time on stalls, which the other tests cover.

That needs the item generator that is now a lambda inside the mangled-items test. I move it to `RandomItem` and add `RandomItems`, which draws from the generator in the same order as the present lines, so that test keeps its sequence for its fixed seed. The damaged requests in the random part use a second generator with its own seed, so the noise rounds also keep the bytes they have today.

`LoggedIn` now needs frame bytes before the point where the local `Frame` helper is defined. The client header already offers `FrameBytes`, which builds the same frame with version 44500 and no cipher by default. Using it is simpler than moving a duplicate upwards, so `Frame` goes and its callers use `FrameBytes`.

I considered running the existing malformed cases in parallel as well, but decided against it. One of them inflates up to the frame cap, and several at once would put the server's memory under a load that the resident-size bound was probably not chosen for. They stay sequential. The well-behaved client from the fixture runs through the new tests too, so any of these cases that starves other users fails there as well.

@@ -1,10 +1,12 @@
 // The database server program against hostile input on its sockets: frames with bad
-// signatures or impossible sizes, frames cut short, payloads that inflate past the frame
-// cap, random bytes, every request code with mangled items, requests after LOGOUT, a
-// callback response nobody waits for and plain frames on the admin port. Each case must
-// end in a reply or a closed connection, a well-behaved client keeps being served
-// meanwhile, and the server's memory stays bounded. KOLVEX_SOAK_SECONDS lengthens the
-// random part.
+// signatures or impossible sizes, frames cut short (by a client that goes away and by one
+// that stays), payloads that inflate past the frame cap or end too early, a request with
+// any one byte altered, frames in small pieces and many in one write, random bytes, every
+// request code with mangled items, requests after LOGOUT, a callback response nobody
+// waits for and plain frames on the admin port. Each case must end in a reply or a closed
+// connection, a well-behaved client keeps being served meanwhile, and the server's memory
+// stays bounded. KOLVEX_SOAK_SECONDS lengthens the random part, which sends noise to
+// fresh connections and damaged requests to logged-in ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error_codes.h"
@@ -28,6 +31,7 @@
 namespace kolvex {
 namespace {
 
+using testing_support::FrameBytes;
 using testing_support::ItemBool;
 using testing_support::ItemInt32;
 using testing_support::ItemInt64;
@@ -79,26 +83,48 @@
 }
 
 // A connection that has shaken hands and logged in as the writer (nullptr on failure).
-std::unique_ptr<RawFrameClient> LoggedIn(uint16_t Port) {
+// Its frames go out in pieces of Piece bytes, a moment apart; whole unless told otherwise.
+std::unique_ptr<RawFrameClient> LoggedIn(uint16_t Port, size_t Piece = std::string::npos) {
+  constexpr int Pause = 2;
   auto c = std::make_unique<RawFrameClient>(Port);
-  if (!c->Send(REQUEST_CONNECTPARAMS, ConnectItems())) return nullptr;
+  if (!c->SendPaced(FrameBytes(REQUEST_CONNECTPARAMS, ConnectItems()), Piece, Pause))
+    return nullptr;
   auto hello = c->Receive();
   if (!hello || hello->code != 0) return nullptr;
   const std::string blob = testing_support::LoginBlob(testing_support::ServerFixture::WriterUser,
                                                       testing_support::ServerFixture::WriterPassword);
-  if (!c->Send(REQUEST_LOGIN, {ItemInt32(int32_t(blob.size())), blob})) return nullptr;
+  const std::string request = FrameBytes(REQUEST_LOGIN, {ItemInt32(int32_t(blob.size())), blob});
+  if (!c->SendPaced(request, Piece, Pause)) return nullptr;
   auto login = c->Receive();
   if (!login || login->code != 0) return nullptr;
   return c;
 }
 
-// The bytes of a well-formed request frame.
-std::string Frame(uint16_t Code, const std::vector<std::string>& Items) {
-  TKOLVEXFrameWriter w;
-  w.BeginPack();
-  for (const auto& item : Items) w.Pack(item.data(), int32_t(item.size()));
-  w.EndPack(Code, 0, 44500, nullptr);
-  return std::string(reinterpret_cast<const char*>(w.Buffer()), size_t(w.TotalSize()));
+// An item as no request expects it: empty, an extreme number, a few equal bytes or noise.
+std::string RandomItem(std::mt19937& random) {
+  static const int32_t extremes[] = {0, -1, 1, 0x7FFFFFFF, int32_t(0x80000000), 65535, 256};
+  std::string item;
+  switch (random() % 5) {
+    case 0:
+      return std::string();
+    case 1:
+      return ItemInt32(extremes[random() % std::size(extremes)]);
+    case 2:
+      return ItemInt64(int64_t(random()) << 32 | random());
+    case 3:
+      return std::string(size_t(random() % 3), char(random()));
+    default:
+      item.resize(random() % 300);
+      for (char& ch : item) ch = char(random());
+      return item;
+  }
+}
+
+// Up to six such items.
+std::vector<std::string> RandomItems(std::mt19937& random) {
+  std::vector<std::string> items(random() % 7);
+  for (auto& item : items) item = RandomItem(random);
+  return items;
 }
 
 void PutInt32(std::string& Bytes, size_t At, int32_t Value) {
@@ -139,6 +165,34 @@
   if (c.Receive(Timeout)) return true;
   return c.ClosedByPeer(1);
 }
+
+// Connections that sent something and then stay open and silent: the server has to answer
+// or close each of them by itself. Those it gives up only after a time-out wait for it
+// side by side, not one after the other.
+class LeftOpen {
+ public:
+  // Sends Bytes on Connection and keeps it open.
+  void Add(const std::string& What, std::unique_ptr<RawFrameClient> Connection,
+           const std::string& Bytes) {
+    ASSERT_TRUE(Connection) << What << ": no new connection is served";
+    ASSERT_TRUE(Connection->SendRaw(Bytes.data(), Bytes.size())) << What;
+    open_.push_back(Entry{What, std::move(Connection)});
+  }
+  size_t Size() const { return open_.size(); }
+  // Checks every connection kept so far and lets them go.
+  void ExpectAnsweredOrClosed() {
+    for (const Entry& entry : open_)
+      EXPECT_TRUE(AnsweredOrClosed(*entry.connection)) << entry.what << ": hung";
+    open_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::unique_ptr<RawFrameClient> connection;
+  };
+  std::vector<Entry> open_;
+};
 
 // Logs in and out over and over on its own thread; every step must succeed.
 class WellBehavedClient {
@@ -206,7 +260,16 @@
 };
 
 TEST_F(ServerHostileTest, MalformedFramesGetAnErrorOrAClosedConnection) {
-  const std::string valid = Frame(REQUEST_CONNECTPARAMS, ConnectItems());
+  const std::string valid = FrameBytes(REQUEST_CONNECTPARAMS, ConnectItems());
+  // The valid frame's header, claiming compression, over Stream as the payload.
+  auto compressed = [&valid](const std::string& Stream) {
+    std::string b = valid.substr(0, 27) + Stream;
+    b.resize((b.size() + 7) / 8 * 8, '\0');
+    PutInt32(b, 16, int32_t(b.size()));
+    b[20] = char(6);
+    PutInt32(b, 23, int32_t(Stream.size()));
+    return b;
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -231,13 +294,13 @@
   }
   {
     // 27 + a compressed payload that inflates to more than the cap.
-    const std::string z = ZerosDeflated(size_t(FrameMaxSize) + (1 << 20));
-    std::string b = valid.substr(0, 27) + z;
-    b.resize((b.size() + 7) / 8 * 8, '\0');
-    PutInt32(b, 16, int32_t(b.size()));
-    b[20] = char(6);
-    PutInt32(b, 23, int32_t(z.size()));
-    cases.push_back({"payload inflating past the cap", b});
+    cases.push_back({"payload inflating past the cap",
+                     compressed(ZerosDeflated(size_t(FrameMaxSize) + (1 << 20)))});
+  }
+  {
+    // A stream that begins well and ends before its end.
+    const std::string z = ZerosDeflated(1 << 16);
+    cases.push_back({"zlib stream cut short", compressed(z.substr(0, z.size() / 2))});
   }
   {
     std::string b = valid;
@@ -264,7 +327,7 @@
     ASSERT_TRUE(client->SendRaw(c.bytes.data(), c.bytes.size()));
     EXPECT_TRUE(AnsweredOrClosed(*client));
   }
-  // Frames cut short and left: the server must not wait on them forever nor fall over.
+  // Frames cut short by a client that goes away at once: the server must not fall over.
   for (size_t cut : {size_t(1), size_t(16), size_t(20), size_t(27), valid.size() - 1}) {
     RawFrameClient client(server.Port());
     ASSERT_TRUE(client.SendRaw(valid.data(), cut));
@@ -272,26 +335,56 @@
   EXPECT_NE(LoggedIn(server.Port()), nullptr);
 }
 
+TEST_F(ServerHostileTest, FramesCutShortAndLeftOpenAreGivenUp) {
+  const std::string valid = FrameBytes(REQUEST_CONNECTPARAMS, ConnectItems());
+  LeftOpen connections;
+  for (size_t cut : {size_t(1), size_t(16), size_t(20), size_t(27), valid.size() - 1}) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    const std::string start = valid.substr(0, cut);
+    connections.Add(what, std::make_unique<RawFrameClient>(server.Port()), start);
+    connections.Add(what + ", after login", LoggedIn(server.Port()), start);
+  }
+  // Others are served while the server still waits for the missing bytes, and afterwards.
+  EXPECT_NE(LoggedIn(server.Port()), nullptr);
+  connections.ExpectAnsweredOrClosed();
+  EXPECT_NE(LoggedIn(server.Port()), nullptr);
+}
+
+TEST_F(ServerHostileTest, ARequestWithAnyByteAlteredIsAnsweredOrClosed) {
+  const std::string sound =
+      FrameBytes(REQUEST_OPENDATADIR,
+                 {ItemInt32(1), testing_support::ServerFixture::DatabaseName, ItemInt32(7)});
+  // An altered code may be that of a request without a reply: an unknown one right behind
+  // must still be answered.
+  const std::string behind = FrameBytes(9999, {});
+  // Far fewer than the connections the server allows.
+  constexpr size_t TogetherAtMost = 16;
+  LeftOpen connections;
+  // The masks of one byte follow each other, so that the altered total sizes, which leave
+  // the server waiting for more, mostly wait together.
+  for (size_t at = 0; at < sound.size(); ++at) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      std::string b = sound;
+      b[at] = char(b[at] ^ mask);
+      connections.Add("byte " + std::to_string(at) + " altered by " + std::to_string(mask),
+                      LoggedIn(server.Port()), b + behind);
+      if (connections.Size() == TogetherAtMost) connections.ExpectAnsweredOrClosed();
+    }
+  }
+  connections.ExpectAnsweredOrClosed();
+  EXPECT_NE(LoggedIn(server.Port()), nullptr);
+}
+
+TEST_F(ServerHostileTest, SoundFramesInSmallPiecesAreServed) {
+  // Single bytes, pieces that fit no field, the signature alone, the header alone.
+  for (size_t piece : {size_t(1), size_t(7), size_t(16), size_t(27)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_NE(LoggedIn(server.Port(), piece), nullptr);
+  }
+}
+
 TEST_F(ServerHostileTest, EveryRequestWithMangledItemsIsAnswered) {
   std::mt19937 random(20261212);
-  auto randomItem = [&random]() {
-    static const int32_t extremes[] = {0, -1, 1, 0x7FFFFFFF, int32_t(0x80000000), 65535, 256};
-    std::string item;
-    switch (random() % 5) {
-      case 0:
-        return std::string();
-      case 1:
-        return ItemInt32(extremes[random() % std::size(extremes)]);
-      case 2:
-        return ItemInt64(int64_t(random()) << 32 | random());
-      case 3:
-        return std::string(size_t(random() % 3), char(random()));
-      default:
-        item.resize(random() % 300);
-        for (char& ch : item) ch = char(random());
-        return item;
-    }
-  };
   auto client = LoggedIn(server.Port());
   ASSERT_TRUE(client);
   for (uint16_t code : AllRequestCodes) {
@@ -299,8 +392,7 @@
     for (int round = 0; round < 200; ++round) {
       if (!client) client = LoggedIn(server.Port());
       ASSERT_TRUE(client) << "no new connection is served";
-      std::vector<std::string> items(random() % 7);
-      for (auto& item : items) item = randomItem();
+      const std::vector<std::string> items = RandomItems(random);
       ASSERT_TRUE(client->Send(code, items) || (client = nullptr, true));
       if (!client) continue;
       if (code == REQUEST_PING || code == REQUEST_LOGOUT || code == REQUEST_CALLBACKRESPONSE) {
@@ -330,18 +422,45 @@
   for (uint16_t code : {REQUEST_SESSIONPARAMS, REQUEST_OPENDATADIR, REQUEST_LOGIN,
                         REQUEST_CALLBACKRESPONSE, uint16_t(9999)}) {
     SCOPED_TRACE(code);
-    auto client = LoggedIn(server.Port());
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->Send(REQUEST_LOGOUT, {}));
-    client->Send(code, {ItemInt32(1)});
-    client->Send(9999, {});
-    auto reply = client->Receive(5000);
-    if (reply) {
-      EXPECT_NE(reply->code, 0) << "a request after logout succeeded";
-    } else {
-      EXPECT_TRUE(client->ClosedByPeer(1));
+    // One by one the server may be gone before the later ones are sent; in one write they
+    // lie behind the logout when it is read.
+    for (bool together : {false, true}) {
+      SCOPED_TRACE(together ? "in one write" : "one by one");
+      auto client = LoggedIn(server.Port());
+      ASSERT_TRUE(client);
+      if (together) {
+        const std::string bytes = FrameBytes(REQUEST_LOGOUT, {}) +
+                                  FrameBytes(code, {ItemInt32(1)}) + FrameBytes(9999, {});
+        ASSERT_TRUE(client->SendRaw(bytes.data(), bytes.size()));
+      } else {
+        ASSERT_TRUE(client->Send(REQUEST_LOGOUT, {}));
+        client->Send(code, {ItemInt32(1)});
+        client->Send(9999, {});
+      }
+      auto reply = client->Receive(5000);
+      if (reply) {
+        EXPECT_NE(reply->code, 0) << "a request after logout succeeded";
+      } else {
+        EXPECT_TRUE(client->ClosedByPeer(1));
+      }
     }
   }
+}
+
+TEST_F(ServerHostileTest, ManyRequestsInOneWriteAreAnsweredOrClosed) {
+  constexpr int Rounds = 32;
+  std::string bytes;
+  for (int i = 0; i < Rounds; ++i) {
+    bytes += FrameBytes(REQUEST_CALLBACKRESPONSE, {ItemInt32(0), ItemBool(true)});
+    bytes += FrameBytes(REQUEST_PING, {});
+    bytes += FrameBytes(9999, {});
+  }
+  auto client = LoggedIn(server.Port());
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SendRaw(bytes.data(), bytes.size()));
+  // One answer for each unknown request at least, unless the connection is closed.
+  for (int i = 0; i < Rounds; ++i) ASSERT_TRUE(AnsweredOrClosed(*client)) << "answer " << i;
+  EXPECT_NE(LoggedIn(server.Port()), nullptr);
 }
 
 TEST_F(ServerHostileTest, PlainFramesOnTheAdminPortAndRandomBytes) {
@@ -359,6 +478,7 @@
     }
   }
   std::mt19937 random(52);
+  std::mt19937 damage(53);  // of its own, so that the noise does not depend on it
   const char* soak = std::getenv("KOLVEX_SOAK_SECONDS");
   const auto until = std::chrono::steady_clock::now() +
                      std::chrono::seconds(soak != nullptr ? std::atoi(soak) : 0);
@@ -372,7 +492,7 @@
       for (char& ch : bytes) ch = char(random());
       // Now and then a frame whose header is sound and whose body is noise.
       if (round % 2 == 1 && bytes.size() >= 32) {
-        const std::string valid = Frame(REQUEST_CONNECTPARAMS, {});
+        const std::string valid = FrameBytes(REQUEST_CONNECTPARAMS, {});
         bytes.replace(0, 16, valid.substr(0, 16));
         bytes.resize(bytes.size() / 8 * 8);
         PutInt32(bytes, 16, int32_t(bytes.size()));
@@ -383,6 +503,19 @@
       if (round % 2 == 1) {
         EXPECT_TRUE(AnsweredOrClosed(client));
       }
+      // Noise gets no further than the handshake. Behind a login: any request with mangled
+      // items and a few bytes overwritten past the total size, so that the frame is whole.
+      auto session = LoggedIn(server.Port());
+      ASSERT_TRUE(session) << "no new connection is served";
+      const uint16_t code = AllRequestCodes[damage() % std::size(AllRequestCodes)];
+      std::string request = FrameBytes(code, RandomItems(damage));
+      for (size_t left = damage() % 3 + 1; left > 0; --left) {
+        const size_t at = 20 + damage() % (request.size() - 20);
+        request[at] = char(damage());
+      }
+      request += FrameBytes(9999, {});  // the request itself may be one without a reply
+      session->SendRaw(request.data(), request.size());
+      EXPECT_TRUE(AnsweredOrClosed(*session)) << "damaged request " << code << " hung";
     }
   } while (std::chrono::steady_clock::now() < until);
 }
